The parser tests say a lot about what the command line refuses, but little about the valid input right beside it. A parser that refused a maximum counter of 65534, a 16-byte customer string or a GDB server at port 65535 would still pass. We want tests for the accepted values at those limits, for both fill bytes, for code that comes from ISP or a project instead of a file, and for the other documented GDB address forms. Also tighten the refusals next to the counter and port limits, and pin the strict hexadecimal form directly.

The refusal table in RefusesWhatCannotWork proves that bad input produces an error and that the message gives the right reason. What it cannot prove is that good input gets through. A parser whose limits were too tight would satisfy those rows just as well as a correct one. That is the gap I want to close, and it matters because a wrongly refused value stops a user from doing a legitimate job.

The maximum counter shows the problem most clearly. The only row for it passes "70000" and expects "between 0 and 65534". That value is far beyond the limit, and it is also too large for the 16-bit field in which the parsed arguments keep the counter. A check that only asked whether the number fits in 16 bits would refuse 70000 and still let 65535 through. So the row does not establish that the limit is where the message says it is.

With the new lines, "65535" has to be refused with that same message, while "0" and "65534" have to parse and arrive in maxCounter with exactly those values. If someone later writes the comparison with the wrong operator, one of these inputs fails. Today neither "65534" nor "65535" is tried in the counter row, so such a slip would probably go unnoticed.

The customer string has the same shape. The existing row passes "seventeen-bytes!!", which is 17 bytes, and expects an error naming the option. The adapter library's job record reserves 16 bytes for this text, so 16 bytes is the longest string that should work. I build it as sixteen copies of one letter, which makes the length evident without counting characters, and I compare the parsed value with the same string, so that a truncated copy would fail too.

For "--at" the table refuses "12G45" and the nine-digit "123456789". The header documents an optional "0x" followed by 1 to 8 hexadecimal digits. I therefore parse one image command with three addresses: a single digit, eight digits without the prefix, and eight digits with it. The value "FFFFFFFF" must come back as 0xFFFFFFFF. Whether such an address makes sense for a given part is for the job to decide, not for the parser, so a form test can use it safely.

The number format also deserves a test of its own, because ParseStrictHex is a public function and the command line is a clumsy way to reach its corners. A small table of typed text and expected optional value is enough. It includes "000000001", whose value is only 1 but which has nine digits, so it is refused. It also includes a lone "0x", an empty text, blanks on either side, a sign and a doubled prefix. Each of these would slip through an implementation that leaned on a lenient library conversion.

I keep one of those cases in the refusal table as well: "--at" followed by "0x". The direct test shows that the function returns nothing, while the table row shows that the parser turns this into a message quoting the typed value. The neighbouring "12G45" row already expects the same message form, so I expect the same wording here.

The fill byte is a choice rather than a range. The rows near "--at" show that "7f" is refused and that "00" without "--fill-unused" is refused for the missing option. Neither shows a fill that works. I add both bytes together with "--fill-unused" and check the stored byte and the flag. That 0xFF is the other accepted byte is my inference from the part record, whose default fill is 0x00 or 0xFF, so it is the one expectation I would compare with the parser before relying on it.

The sources of code need a similar counterpart. The table refuses a project combined with a part, but a program command with only a project should be fine, since the project file brings the part along. The parsed arguments also offer HasCode, documented as true for image files, ISP code or a project. I check it for an image built from the default ISP code with no file, for a project alone, and as false for the parts listing. The emptiness of files and part is checked too, so that a word like "default" cannot quietly end up as a file name.

The adapter option accepts one GDB form in the present lines, the "unix:/tmp/q.sock" address. The documented forms are wider: a host with a port from 1 to 65535, an IPv6 host in brackets, a Unix socket path, or a device path. I add a loop over "localhost:1", "localhost:65535", "[::1]:3333" and "/dev/ttyACM0". The bracketed address is worth having because it contains several colons, so a parser that split the port at the wrong colon would fail on it.

On the refusing side, port 70000 has the same weakness as counter 70000: it is well past the edge. I put 0 and 65536 next to it, which are the first values outside the range at either end. A host followed by a colon and no port, and a host with a blank inside, add two more reasons an address can be refused. The comment above those rows lists the reasons one by one, so it has to be extended or it would no longer describe the table.

I considered a single large table holding both accepted and refused inputs with an optional message. It would be compact, but the accepted cases each check a different member of the arguments, so the table would need callbacks or a column per field. Separate tests named after what they accept are easier to read when one fails, and they leave the existing refusal loops as they are.

Two smaller matters follow. The new table uses std::optional and std::nullopt by name, so I include the header for them, and I include the one for the fixed-width integers, since the new structs name those types. The new tests also use the existing CliArgsTest fixture, because they go through the parser's code and should sit with its other tests, even though none of them switches the language.

Nothing in the program changes, so the whole effect is on what the tests can detect. Except for the parts listing, each expectation on a parse that should succeed is preceded by a fatal check that there is no error, with the parser's message in the output. If one of my readings of the rules is wrong, the failure will say which rule refused the input instead of only reporting a missing value.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,65 @@
   EXPECT_EQ(parsed.args.output, "out.bin");
 }
 
+TEST_F(CliArgsTest, TakesValuesUpToTheirLimits) {
+  // RefusesWhatCannotWork tries values just beyond these limits. The ones here lie just inside, so
+  // a limit that is too tight fails as well as one that is too loose.
+  const auto image = ParseArgs({"image", "--part", "P", "--keep", "--at", "1", "a.bin",
+                                "--at", "FFFFFFFF", "b.bin", "--at", "0x00003C00", "c.bin",
+                                "-o", "out.bin"});
+  ASSERT_FALSE(image.error) << image.error->message;
+  ASSERT_EQ(image.args.files.size(), 3u);
+  EXPECT_EQ(image.args.files[0].at, 0x1u);
+  EXPECT_EQ(image.args.files[1].at, 0xFFFFFFFFu);
+  EXPECT_EQ(image.args.files[2].at, 0x3C00u);
+
+  struct Counter {
+    const char* typed;
+    std::uint16_t value;
+  };
+  for (const Counter& c : {Counter{"0", 0}, Counter{"65534", 65534}}) {
+    const auto offline = ParseArgs({"offline", "--part", "P", "a.bin", "--max-counter", c.typed});
+    ASSERT_FALSE(offline.error) << offline.error->message;
+    EXPECT_EQ(offline.args.maxCounter, c.value);
+  }
+
+  const std::string customer(16, 'c');
+  const auto project = ParseArgs({"save-project", "--part", "P", "a.bin", "-o", "x.vqp",
+                                  "--customer-string", customer});
+  ASSERT_FALSE(project.error) << project.error->message;
+  EXPECT_EQ(project.args.customerString, customer);
+}
+
+TEST_F(CliArgsTest, TakesEitherFillByte) {
+  struct Fill {
+    const char* typed;
+    std::uint8_t value;
+  };
+  for (const Fill& f : {Fill{"00", 0x00}, Fill{"FF", 0xFF}}) {
+    const auto parsed = ParseArgs({"image", "--part", "P", "--fill", f.typed, "--fill-unused",
+                                   "a.bin", "-o", "out.bin"});
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_EQ(parsed.args.fill, f.value);
+    EXPECT_TRUE(parsed.args.fillUnused);
+  }
+}
+
+TEST_F(CliArgsTest, CodeMayComeFromIspOrProject) {
+  // "default" is the value of "--isp" and must not be taken for an image file.
+  const auto isp = ParseArgs({"image", "--part", "P", "--isp", "default", "-o", "out.bin"});
+  ASSERT_FALSE(isp.error) << isp.error->message;
+  EXPECT_EQ(isp.args.isp, "default");
+  EXPECT_TRUE(isp.args.files.empty());
+  EXPECT_TRUE(isp.args.HasCode());
+  // A project names its own part, so "--part" is not required beside it.
+  const auto project = ParseArgs({"program", "--project", "x.vqp"});
+  ASSERT_FALSE(project.error) << project.error->message;
+  EXPECT_EQ(project.args.project, "x.vqp");
+  EXPECT_TRUE(project.args.part.empty());
+  EXPECT_TRUE(project.args.HasCode());
+  EXPECT_FALSE(ParseArgs({"parts"}).args.HasCode());
+}
+
 TEST_F(CliArgsTest, RefusesWhatCannotWork) {
   struct Case {
     std::vector<std::string> arguments;
@@ -51,7 +112,8 @@
   };
   // Each fragment may stand anywhere in the message, so a row pins the reason and not the full
   // wording. Several values sit just past a limit: "thirteen-byte" has 13 bytes against 12
-  // allowed, and "123456789" has nine hex digits, more than 32 bits hold.
+  // allowed, "123456789" has nine hex digits, more than 32 bits hold, and the counter 65535 is one
+  // above the highest allowed. "0x" alone has no digit at all.
   const Case cases[] = {
       {{"flash"}, "Unknown command \"flash\""},
       {{"image", "a.bin"}, "--part is required"},
@@ -61,6 +123,7 @@
       {{"image", "--part", "P", "--fill", "7f", "--fill-unused", "a.bin"}, "\"7f\" for --fill"},
       {{"image", "--part", "P", "--at", "12G45", "a.bin"}, "\"12G45\" for --at"},
       {{"image", "--part", "P", "--at", "123456789", "a.bin"}, "for --at"},
+      {{"image", "--part", "P", "--at", "0x", "a.bin"}, "\"0x\" for --at"},
       {{"image", "--part", "P", "a.bin", "--at", "100"}, "FILE after --at is required"},
       {{"image", "--part", "P", "a.bin", "--project", "x.vqp"}, "not an option of \"image\""},
       {{"program", "--project", "x.vqp", "--part", "P"}, "cannot be combined"},
@@ -68,6 +131,7 @@
       {{"save-project", "--part", "P", "a.bin", "-o", "x.vqp", "--customer-string",
         "seventeen-bytes!!"},
        "--customer-string"},
+      {{"offline", "--part", "P", "a.bin", "--max-counter", "65535"}, "between 0 and 65534"},
       {{"offline", "--part", "P", "a.bin", "--max-counter", "70000"}, "between 0 and 65534"},
       {{"offline", "--part", "P", "a.bin", "--serial-string", "thirteen-byte"}, "12 bytes"},
       {{"image", "--part"}, "--part needs a value"},
@@ -96,6 +160,14 @@
   const auto gdb = ParseArgs({"check-id", "--part", "P", "--adapter", "gdb:unix:/tmp/q.sock"});
   ASSERT_FALSE(gdb.error) << gdb.error->message;
   EXPECT_EQ(gdb.args.adapter, (fq::adapter::AdapterChoice{Kind::Gdb, "unix:/tmp/q.sock"}));
+  // The other address forms: a host with the lowest and the highest port, an IPv6 host, whose
+  // brackets keep its colons apart from the port, and a device path.
+  for (const char* address : {"localhost:1", "localhost:65535", "[::1]:3333", "/dev/ttyACM0"}) {
+    const auto parsed =
+        ParseArgs({"check-id", "--part", "P", "--adapter", std::string("gdb:") + address});
+    ASSERT_FALSE(parsed.error) << parsed.error->message;
+    EXPECT_EQ(parsed.args.adapter, (fq::adapter::AdapterChoice{Kind::Gdb, address})) << address;
+  }
   // Covers the "--name=value" spelling and an option placed before the command. The result equals
   // a default-constructed AdapterChoice.
   const auto simulated = ParseArgs({"--adapter=simulated", "program", "--part", "P", "a.bin"});
@@ -113,12 +185,16 @@
     std::vector<std::string> arguments;
     const char* says;
   };
-  // The gdb rows fail for different reasons: no address, no port after the host, and port 70000,
-  // which is above the TCP maximum of 65535.
+  // The gdb rows fail for different reasons: no address, no port after the host, a colon with no
+  // port behind it, ports below 1 or above the TCP maximum of 65535, and a blank in the host.
   const Case cases[] = {
       {{"parts", "--adapter"}, "--adapter needs a value"},
       {{"parts", "--adapter", "gdb"}, "Invalid value \"gdb\" for --adapter; use simulated or"},
       {{"parts", "--adapter", "gdb:127.0.0.1"}, "\"gdb:127.0.0.1\" for --adapter"},
+      {{"parts", "--adapter", "gdb:host:"}, "\"gdb:host:\" for --adapter"},
+      {{"parts", "--adapter", "gdb:host:0"}, "\"gdb:host:0\" for --adapter"},
+      {{"parts", "--adapter", "gdb:host:65536"}, "\"gdb:host:65536\" for --adapter"},
+      {{"parts", "--adapter", "gdb:my host:3333"}, "\"gdb:my host:3333\" for --adapter"},
       {{"parts", "--adapter", "gdb:host:70000"}, "\"gdb:host:70000\" for --adapter"},
       {{"parts", "--adapter=jtag"}, "\"jtag\" for --adapter"},
       {{"parts", "--adapter", "gdb:", "--lang", "zh"}, "值 \"gdb:\" 对 --adapter 无效"},
@@ -140,6 +216,34 @@
   EXPECT_FALSE(parsed.error);
   EXPECT_TRUE(parsed.args.help);
   EXPECT_EQ(parsed.args.command, Command::Program);
+}
+
+TEST_F(CliArgsTest, HexNumbersHaveOneStrictForm) {
+  struct Case {
+    const char* typed;
+    std::optional<std::uint32_t> value;
+  };
+  // The digits are counted, not the size of the number: "000000001" is refused for its nine
+  // digits although its value is 1.
+  const Case cases[] = {
+      {"0", 0x0u},
+      {"3C00", 0x3C00u},
+      {"0x3c00", 0x3C00u},
+      {"00000001", 0x1u},
+      {"FFFFFFFF", 0xFFFFFFFFu},
+      {"0xFFFFFFFF", 0xFFFFFFFFu},
+      {"", std::nullopt},
+      {"0x", std::nullopt},
+      {"000000001", std::nullopt},
+      {"0x123456789", std::nullopt},
+      {"12G45", std::nullopt},
+      {"0x0x1", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ParseStrictHex(c.typed), c.value) << '"' << c.typed << '"';
 }
 
 TEST(CliJsonTest, StringsAreEscapedAndKeptValid) {
